When OwnedNames fails to create or replace a file, the caller cannot rely on errno for the reason. CreateExclusive sets no error when it refuses a file it has just made, and it leaves that empty file in the directory. As a result, WriteReplacing can misread an old EEXIST as a name clash and litter further. PlaceNewFile gives up on its first temporary name clash, although PlaceNewDirectory and WriteReplacing try again. Failures of these operations should leave their cause in errno, a refused file should not stay behind, and PlaceNewFile should survive a clash. Successful results stay as they are.

The operations in OwnedNames that create something follow one pattern: pick a random name, create the entry there, then move it to its real name. The pattern is written out separately in PlaceNewFile, PlaceNewDirectory and WriteReplacing, and Dispose has a close relative of it for the ".moved-" names. The copies have drifted apart, and the differences show up exactly where something goes wrong.

The clearest fault is in CreateExclusive. After openat succeeds with O_CREAT and O_EXCL, the function checks the new file with IsOwnFile. If that check says no, it closes the descriptor and returns -1. The file it has just created stays in the directory, and nothing assigns errno. A refusal can happen on a file system that maps users, where the new file does not belong to the effective user.

The missing errno matters because WriteReplacing bases a decision on it. When CreateExclusive returns a negative value and errno is EEXIST, WriteReplacing takes this for a name clash and goes round its loop again. A successful openat and a successful fstat normally leave errno untouched, so a refusal can carry an EEXIST from some earlier, unrelated call.

Take WriteReplacing with the prefix ".tmp_x." on such a file system, with errno still at EEXIST from before. At present the first attempt creates an empty file such as ".tmp_x.aB3dE9", refuses it and leaves it there. The loop then tries another suffix with the same outcome, until kAttempts is used up, and each attempt leaves one more empty file. With errno at any other value it stops after one attempt, but that one file still remains. The header promises that on failure the temporary file is removed, so this breaks the documented contract.

In the new behaviour, CreateExclusive removes the refused file and sets errno to EPERM. The same call then returns false after its first attempt, the directory holds no new entry, and the caller finds EPERM. I choose EPERM because the refusal is about ownership or identity, and because it must be a value that no retry loop treats as a clash.

I do not want that removal to go by name blindly. IsOwnFile also fails when the link count is not 1, and a count of 0 means the name no longer leads to our file and may belong to another entry by then. So I compare device and inode of the name with those of the open descriptor, and unlink only when they agree. The comparison has to happen before the descriptor is closed, since an inode number can be reused once the file is gone.

The second difference is in PlaceNewFile. It builds one name from ".tmp" and a suffix and calls CreateExclusive once. If "name.tmpQ7fk2Z" is already taken, CreateExclusive fails with EEXIST and PlaceNewFile returns false, although a second suffix would almost certainly work. PlaceNewDirectory and WriteReplacing both try again in that situation. A clash is unlikely, but LinkKeeper.cpp relies on PlaceNewFile for its placeholder, so there is no good reason for it to be the weaker one.

I could copy the loop a fourth time, but the copies are what allowed the drift. I prefer one small template, TryFreshNames, which takes a prefix, the string that receives the name, and a callable. It calls the callable with a fresh name in place, returns true on success, and goes on only while errno is EEXIST. Dispose fits as well: its rename to an aside name has the same rule, with the one addition that ENOENT means the entry is already free. That addition stays in Dispose as a condition after the call, so its return values do not change.

For files I add CreateTemporary on top of the template, because PlaceNewFile and WriteReplacing both need the descriptor and the chosen name. PlaceNewDirectory passes its mkdirat call directly. I considered a class that owns the temporary entry and removes it in its destructor. It would need state for files, directories, closed descriptors and entries already put in place, which is a lot of machinery for three short functions.

The third matter is errno during cleanup. PlaceNewDirectory already saves errno before it closes and unlinks, and restores it afterwards. PlaceNewFile and WriteReplacing do not, so a failing close or unlinkat in their cleanup replaces the real cause. I move the careful version into a helper, Discard, which takes the descriptor (or -1) and the flags for unlinkat, and all three functions use it. PlaceNewFile therefore keeps its descriptor open until the file is in place or discarded. That is harmless, since the file is empty and the descriptor is opened with O_CLOEXEC.

WriteReplacing needs slightly more care. Today a write that fails with ENOSPC breaks out of the loop, and then close runs as part of computing complete, so an error from close can hide the ENOSPC. I discard the file at the point where the write fails instead, so that the write's own error survives. A write that returns 0 sets no error at all. The present code counts it as a short file, and I keep that but report ENOSPC, in line with the existing remark about a full file system. An EINTR is still retried, and a file whose close fails is still never renamed into place.

Some things must not move. A successful PutInPlace may leave a displaced entry at the temporary name, so Discard must run only after a failure, as the removal does now. The mode 0644 in WriteReplacing, the prefixes and the returned descriptors also stay. PutInPlace needs no change for this purpose. It probably leaves errno from its last failing call, and that should be checked while testing, because PlaceNewFile and PlaceNewDirectory pass that value on.

The existing expectation that CreateExclusive returns -1 for an existing file holds, because openat itself fails there with EEXIST and the refusal branch is not reached. The header needs no new declaration, since all the helpers are internal. Callers such as InfoDirectory.cpp, which only look at the returned descriptor or bool, compile and behave as before on success.

A test should pin down the failures that are easy to provoke. WriteReplacing onto a name that is a directory should return false, leave errno at EISDIR and leave no entry with the prefix. PlaceNewFile and WriteReplacing with a descriptor of a directory that has been removed should report ENOENT. The refused file needs a file system that maps owners, or a substituted fstat. There the test should check for EPERM, a single attempt and an empty directory. A clash in PlaceNewFile similarly needs control over the random bytes, so it is probably best covered by review.

@@ -23,6 +23,14 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
 }
 
+// True while name still leads to the open file fd.
+bool StandsAt(int dirFd, const std::string& name, int fd)
+{
+    struct stat there {}, held {};
+    return fstatat(dirFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &held) == 0 &&
+           there.st_dev == held.st_dev && there.st_ino == held.st_ino;
+}
+
 // Only what can hold nothing of anybody's may be removed: links, FIFOs,
 // sockets, device nodes, and an empty file the daemon's user made.
 bool HoldsNothing(const struct stat& info)
@@ -31,8 +39,26 @@
                                  : !S_ISDIR(info.st_mode);
 }
 
+// Calls make with name set to prefix + a fresh random suffix until it
+// succeeds; only a taken name is tried again. On failure errno tells why.
+template <typename Make>
+bool TryFreshNames(const std::string& prefix, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        name = prefix + RandomSuffix();
+        if (make()) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // Frees entry: removed when it holds nothing, else renamed, unopened, to
-// base + ".moved-" + a random suffix. True when entry is free.
+// base + ".moved-" + a random suffix. True when entry is free; else errno
+// tells why not.
 bool Dispose(int dirFd, const std::string& entry, const std::string& base)
 {
     struct stat info {};
@@ -42,25 +68,43 @@
     if (HoldsNothing(info)) {
         return unlinkat(dirFd, entry.c_str(), 0) == 0 || errno == ENOENT;
     }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string aside = base + ".moved-" + RandomSuffix();
+    std::string aside;
+    return TryFreshNames(base + ".moved-", aside, [&] {
         int moved = renameat2(dirFd, entry.c_str(), dirFd, aside.c_str(), RENAME_NOREPLACE);
         if (moved != 0 && (errno == ENOSYS || errno == EINVAL)) {
             // Kernels before 3.15, or file systems without the flag: the
             // random name is as good as free.
             moved = renameat(dirFd, entry.c_str(), dirFd, aside.c_str());
         }
-        if (moved == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return errno == ENOENT;
-        }
-    }
-    return false;
+        return moved == 0;
+    }) || errno == ENOENT;
 }
 
 bool NoExchange(int error) { return error == ENOSYS || error == EINVAL; }
+
+// Makes a new file under a fresh random name, which temporary receives, and
+// returns its descriptor (or -1).
+int CreateTemporary(int dirFd, const std::string& prefix, unsigned int mode, std::string& temporary)
+{
+    int fd = -1;
+    TryFreshNames(prefix, temporary, [&] {
+        fd = CreateExclusive(dirFd, temporary, mode);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Closes fd, unless it is -1, and removes temporary; flags are unlinkat's.
+// errno keeps the failure that led here.
+void Discard(int dirFd, const std::string& temporary, int fd, int flags)
+{
+    const int error = errno;
+    if (fd >= 0) {
+        close(fd);
+    }
+    unlinkat(dirFd, temporary.c_str(), flags);
+    errno = error;
+}
 
 }  // namespace
 
@@ -133,44 +177,32 @@
 
 bool PlaceNewFile(int dirFd, const std::string& name, unsigned int mode, struct stat& made)
 {
-    const std::string temporary = name + ".tmp" + RandomSuffix();
-    const int fd = CreateExclusive(dirFd, temporary, mode);
+    std::string temporary;
+    const int fd = CreateTemporary(dirFd, name + ".tmp", mode, temporary);
     if (fd < 0) {
         return false;
     }
-    const bool known = fstat(fd, &made) == 0;
-    close(fd);
-    if (known && PutInPlace(dirFd, temporary, name)) {
+    if (fstat(fd, &made) == 0 && PutInPlace(dirFd, temporary, name)) {
+        close(fd);
         return true;
     }
-    unlinkat(dirFd, temporary.c_str(), 0);
+    Discard(dirFd, temporary, fd, 0);
     return false;
 }
 
 int PlaceNewDirectory(int dirFd, const std::string& name, unsigned int mode)
 {
     std::string temporary;
-    int made = -1;
-    for (int attempt = 0; made != 0 && attempt < kAttempts; ++attempt) {
-        temporary = name + ".tmp" + RandomSuffix();
-        made = mkdirat(dirFd, temporary.c_str(), static_cast<mode_t>(mode));
-        if (made != 0 && errno != EEXIST) {
-            return -1;
-        }
+    if (!TryFreshNames(name + ".tmp", temporary,
+                       [&] { return mkdirat(dirFd, temporary.c_str(), static_cast<mode_t>(mode)) == 0; })) {
+        return -1;
     }
     // Held open from the start: the descriptor follows the directory onto its name.
-    const int fd = made == 0 ? openat(dirFd, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    const int fd = openat(dirFd, temporary.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 && PutInPlace(dirFd, temporary, name)) {
         return fd;
     }
-    const int error = errno;
-    if (fd >= 0) {
-        close(fd);
-    }
-    if (made == 0) {
-        unlinkat(dirFd, temporary.c_str(), AT_REMOVEDIR);
-    }
-    errno = error;
+    Discard(dirFd, temporary, fd, AT_REMOVEDIR);
     return -1;
 }
 
@@ -179,7 +211,13 @@
     const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
                           static_cast<mode_t>(mode));
     if (fd >= 0 && !IsOwnFile(fd)) {
+        // Made here, yet not the daemon's (on a file system that maps users,
+        // say): refused, and not left behind.
+        if (StandsAt(dirFd, name, fd)) {
+            unlinkat(dirFd, name.c_str(), 0);
+        }
         close(fd);
+        errno = EPERM;
         return -1;
     }
     return fd;
@@ -187,34 +225,31 @@
 
 bool WriteReplacing(int dirFd, const std::string& prefix, const std::string& name, const std::string& text)
 {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::string temporary = prefix + RandomSuffix();
-        const int fd = CreateExclusive(dirFd, temporary, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            return false;
-        }
-        size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t length = write(fd, text.data() + written, text.size() - written);
-            if (length < 0 && errno == EINTR) {
-                continue;
-            }
-            if (length <= 0) {
-                break;
-            }
-            written += static_cast<size_t>(length);
-        }
-        // A short file (a full file system) is never published.
-        const bool complete = close(fd) == 0 && written == text.size();
-        if (complete && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0) {
-            return true;
-        }
-        unlinkat(dirFd, temporary.c_str(), 0);
+    std::string temporary;
+    const int fd = CreateTemporary(dirFd, prefix, 0644, temporary);
+    if (fd < 0) {
         return false;
     }
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t length = write(fd, text.data() + written, text.size() - written);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            // A short file (a full file system) is never published.
+            if (length == 0) {
+                errno = ENOSPC;
+            }
+            Discard(dirFd, temporary, fd, 0);
+            return false;
+        }
+        written += static_cast<size_t>(length);
+    }
+    if (close(fd) == 0 && renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0) {
+        return true;
+    }
+    Discard(dirFd, temporary, -1, 0);
     return false;
 }
 
